The transfer progress tests leave several situations unchecked. A download box whose bar jumps backwards passes, although the same fault fails for a post. No test stores two large files in a row, posts again after a refusal, cancels the refused edit, or changes just the description of a document whose large file is on the server. Opening a file stored in this session has no row either. Please cover these cases, so that stale progress or a needless box is caught. When a recorded moment of the box is wrong, the failure should say which moment and why.

These tests record the progress box while a click runs and judge the recorded samples afterwards. The judging is where they are uneven. The post test goes through every sample and checks that the box is visible, window-modal and cancellable, and that its value never falls below the previous one. The download test has its own loop, which checks the same three flags and the start of the label but says nothing about the value.

An example shows the difference. Suppose a download box is sampled with the values 0, 40, 20 and 100 and a maximum of 100, with correct flags and labels. The present download loop accepts all four samples, and the last check passes because 100 equals the maximum. The same four values in the post test fail at the third sample, since 20 is less than 40. A user would see the same backward jump in both cases, so both tests should reject it.

The failure message is weak as well. In both loops the flags are joined in a single `QVERIFY`, so a failure prints the expression and does not say which flag was false or at which sample. For a box recorded on every pass of the event loop, knowing whether it went wrong at the start or at the end is most of the diagnosis.

I therefore want one function that both tests use. The obvious form is a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function that contains it, so the caller would carry on unless it also asked Qt Test whether the test had failed. A function that returns the first fault as text avoids that. The caller compares the result with an empty `QString`, and a mismatch prints the text. For the values above it returns "sample 3 of 4: value back from 40 to 20".

Sharing the function also makes the post test slightly stricter, because every sample's label must now start with the posting text, where the loop did not look at labels. The checks on the first and last samples stay in the tests, since they say something about the ends of the transfer that does not hold for a transfer that fails.

The function finds nothing wrong with an empty list. That is deliberate, because whether a box should have appeared at all is a separate question. Every test that expects a box therefore has to check first that the samples are not empty, and the download test already does so.

The next gap is state that survives a transfer. The window holds a single `PostProgressBox` as a member for its whole life, and that object keeps the total and the bytes done between posts. If it did not reset them, the second post could open with the first one's figures. I cover this with two records: 12 MiB goes into the first, the navigator moves on, and 9 MiB goes into the second. The second file is smaller on purpose, so a total left over from the first would show up in the label.

For that second post the bar has to start at 0 and end at its maximum. The first label has to end with the formatted size of 9437184 bytes, and the last one has to give that size on both sides of " de ". A leftover total of 12582912 bytes would be formatted differently and fail at the first label. I use a second record and do not replace the first one's file, because replacing an attachment might ask a question, and that is a different subject.

The database checks need care with two rows, since `scalar` expects a query that returns one. I count the rows that hold a file, which must be 2, and the rows whose file has exactly 9437184 bytes, which must be 1. Together they show that the second file went into its own row, without my having to select a row by its description.

The refused post stops too early at present. It ends by checking that the record is still in edit, and the comment there says the changes can be posted again or cancelled, but neither is tried. Posting again is cheap to add: the column still cannot hold 9 MiB, so the server refuses again, the box must appear again from 0 and go, and the error count becomes 2. Cancelling must then bring the table back to `RecordState::Browse` without a box and with no file in the row.

The opposite mistake is a box that has no reason to appear. A value left on the server is never sent when it is unchanged, so changing just the description of a document with a 9 MiB file should post quietly. The new case refreshes first, so that the file is on the server only, then presses Edit, sets the field and presses Post. It expects no samples, the new description in the database and a file of unchanged length. I set the value through the table's field, because typing into the control would bring its own behaviour into a test about the box.

The download rows also miss one of the four combinations of their two flags: opening a file that is still held from this session. The existing comment says that opening reads the file the same way as downloading, and the downloaded counterpart expects no box. The new row takes the same early return and still compares the private copy's bytes.

Several clicks in one test need a way to empty the samples between them, otherwise the first post's samples would satisfy the checks meant for the second. I prefer emptying the existing sampler to constructing another, because one timer and one box name then serve the whole test. Clearing is safe at those points, since the samples grow only while events are processed and no reference to an older sample is used afterwards.

The rest of the support code stays as it is, because everything the new cases need is already offered by the table, the navigator and the fixture. The price is a few more transfers of 9 or 12 MiB to the test server, which is the size these tests already work with. The comment above the class should also mention that some tests make several clicks, because it describes a single click per test.

@@ -15,7 +15,8 @@
 // starts a BoxSampler for one box name, makes the click and only then looks at the samples. The
 // sampler has to be running before the click, because by the time the click returns the box is
 // expected to be gone. The rows cover both sides of the size limit, and attachments held in the
-// window or only on the server.
+// window or only on the server. A test that makes several clicks empties the samples in between, so
+// that each click is judged by its own.
 class tst_TransferProgress : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void postShowsProgressAboveEightMiB_data();
     void postShowsProgressAboveEightMiB();
     void failedPostClosesTheBox();
+    void secondPostShowsItsOwnProgress();
+    void postOfAnotherFieldShowsNoBox();
     void largeDownloadShowsProgress_data();
     void largeDownloadShowsProgress();
 };
@@ -63,10 +66,48 @@
         timer.start();
     }
 
+    // Forgets what was recorded so far, for a test that goes on to another click.
+    void startOver()
+    {
+        samples.clear();
+        timesWithoutBox = 0;
+    }
+
     QTimer timer;
     std::vector<Sample> samples;
     int timesWithoutBox = 0;
 };
+
+// How every label of the box of a post starts.
+QString postingText()
+{
+    return QStringLiteral("Guardando el fichero adjunto…\n");
+}
+
+// What is wrong with the first bad sample, or an empty text when all are good: the box has to stay
+// visible, modal and cancellable throughout, with a label that starts with `text`, and its value
+// may pause but not go back. No samples at all is no fault here; callers that expect a box check
+// for that first.
+QString faultIn(const std::vector<Sample>& samples, const QString& text)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        QString fault;
+        if (!sample.visible)
+            fault = QStringLiteral("not visible");
+        else if (!sample.windowModal)
+            fault = QStringLiteral("not window-modal");
+        else if (!sample.hasCancel)
+            fault = QStringLiteral("no cancel button");
+        else if (!sample.label.startsWith(text))
+            fault = QStringLiteral("label is ") + sample.label;
+        else if (i > 0 && sample.value < samples[i - 1].value)
+            fault = QStringLiteral("value back from %1 to %2").arg(samples[i - 1].value).arg(sample.value);
+        if (!fault.isEmpty())
+            return QStringLiteral("sample %1 of %2: %3").arg(i + 1).arg(samples.size()).arg(fault);
+    }
+    return QString();
+}
 
 // The path is queued before the click because the attach button takes it from the scripted chooser
 // straight away. Callers check the database as soon as this returns, so the post has to run to its
@@ -125,14 +166,8 @@
     QVERIFY2(last.label.endsWith(QLocale().formattedDataSize(size) + QStringLiteral(" de ") +
                                  QLocale().formattedDataSize(size)),
              qPrintable(last.label));
-    // Checks every sample, not just the ends: the box stays visible, modal and cancellable
-    // throughout, and its value may pause but not go back.
-    for (size_t i = 0; i < sampler.samples.size(); ++i) {
-        const Sample& sample = sampler.samples[i];
-        QVERIFY(sample.visible && sample.windowModal && sample.hasCancel);
-        if (i > 0)
-            QVERIFY(sample.value >= sampler.samples[i - 1].value);
-    }
+    // Checks every sample, not just the ends.
+    QCOMPARE(faultIn(sampler.samples, postingText()), QString());
 }
 
 void tst_TransferProgress::failedPostClosesTheBox()
@@ -152,6 +187,75 @@
     // A refused post leaves the record in edit, with the user's changes still there to be posted
     // again or cancelled.
     QCOMPARE(fixture.window->tTabla.state(), RecordState::Edit);
+    QCOMPARE(faultIn(sampler.samples, postingText()), QString());
+
+    // Posted again, the file is sent again from its start and refused again.
+    sampler.startOver();
+    fixture.window->navigator()->button(DbNavigator::Post)->click();
+    QVERIFY(!sampler.samples.empty());
+    QCOMPARE(sampler.samples.front().value, 0);
+    QCOMPARE(faultIn(sampler.samples, postingText()), QString());
+    QCOMPARE(fixture.dialogs.errors().size(), 2);
+    QCOMPARE(fixture.window->findChild<QProgressDialog*>(QStringLiteral("PostProgressBox")), nullptr);
+    QCOMPARE(fixture.window->tTabla.state(), RecordState::Edit);
+
+    // Cancelled, nothing is sent and the row is left without a file, as it was.
+    sampler.startOver();
+    fixture.window->navigator()->button(DbNavigator::Cancel)->click();
+    QCOMPARE(fixture.window->tTabla.state(), RecordState::Browse);
+    QVERIFY(sampler.samples.empty());
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(ficherocontenido) FROM documentos"), QByteArray("0"));
+}
+
+void tst_TransferProgress::secondPostShowsItsOwnProgress()
+{
+    // One PostProgressBox serves every post of the window, so nothing of the first transfer may
+    // show in the second. The second file is the smaller one: a total left over from the first
+    // would be seen in the label.
+    WindowFixture fixture(2);
+    fixture.showAndActivate();
+    BoxSampler sampler(fixture.window.get(), QStringLiteral("PostProgressBox"));
+    attachAndPost(fixture, QByteArray(12 * mib, 'x'));
+    QVERIFY(!sampler.samples.empty());
+    fixture.window->navigator()->button(DbNavigator::Next)->click();
+    sampler.startOver();
+    const qint64 size = 9 * mib;
+    attachAndPost(fixture, QByteArray(size, 'y'));
+    QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
+    // Each file went to a row of its own.
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(ficherocontenido) FROM documentos"), QByteArray("2"));
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE LENGTH(ficherocontenido) = " +
+                                     QByteArray::number(size)),
+             QByteArray("1"));
+    QVERIFY(!sampler.samples.empty());
+    QCOMPARE(faultIn(sampler.samples, postingText()), QString());
+    const Sample& first = sampler.samples.front();
+    const Sample& last = sampler.samples.back();
+    const QString total = QLocale().formattedDataSize(size);
+    QCOMPARE(first.value, 0);
+    QVERIFY2(first.label.endsWith(QStringLiteral(" de ") + total), qPrintable(first.label));
+    QCOMPARE(last.value, last.maximum);
+    QVERIFY2(last.label.endsWith(total + QStringLiteral(" de ") + total), qPrintable(last.label));
+}
+
+void tst_TransferProgress::postOfAnotherFieldShowsNoBox()
+{
+    WindowFixture fixture(1);
+    fixture.showAndActivate();
+    const qint64 size = 9 * mib;
+    attachAndPost(fixture, QByteArray(size, 'x'));
+    // From here on the file is on the server only; unchanged, it is not sent again.
+    fixture.window->navigator()->button(DbNavigator::Refresh)->click();
+    BoxSampler sampler(fixture.window.get(), QStringLiteral("PostProgressBox"));
+    fixture.window->navigator()->button(DbNavigator::Edit)->click();
+    Field* description = fixture.window->tTabla.findField(QStringLiteral("ficherodescripcion"));
+    QVERIFY(description != nullptr);
+    description->setAsString(QStringLiteral("otro nombre"));
+    fixture.window->navigator()->button(DbNavigator::Post)->click();
+    QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
+    QCOMPARE(fixture.database.scalar("SELECT ficherodescripcion FROM documentos"), QByteArray("otro nombre"));
+    QCOMPARE(fixture.database.scalar("SELECT LENGTH(ficherocontenido) FROM documentos"), QByteArray::number(size));
+    QVERIFY(sampler.samples.empty());
 }
 
 void tst_TransferProgress::largeDownloadShowsProgress_data()
@@ -162,6 +266,7 @@
     // "Abrir fichero" reads the file the same way, for its private copy.
     QTest::addColumn<bool>("open");
     QTest::newRow("stored in this session") << false << false;
+    QTest::newRow("opened, stored in this session") << false << true;
     QTest::newRow("kept on the server") << true << false;
     QTest::newRow("opened, kept on the server") << true << true;
 }
@@ -202,10 +307,7 @@
     }
     // Must come before the last check, as back() on an empty vector is undefined.
     QVERIFY(!sampler.samples.empty());
-    for (const Sample& sample : sampler.samples) {
-        QVERIFY(sample.visible && sample.windowModal && sample.hasCancel);
-        QVERIFY2(sample.label.startsWith(QStringLiteral("Descargando el fichero adjunto…\n")), qPrintable(sample.label));
-    }
+    QCOMPARE(faultIn(sampler.samples, QStringLiteral("Descargando el fichero adjunto…\n")), QString());
     QCOMPARE(sampler.samples.back().value, sampler.samples.back().maximum);
 }
 
